In the read worker tests, the recorder checks the calling thread for call records, but each status override repeats that check by hand. An override written without it would silently miss an off-main report. Make recording a status text include the check, with unchanged results.

TRecorder::Add sets OffMain when the caller is not on the main thread and then appends to Calls, so anything recorded through it is checked. Status texts have no such entry point. SetStatusText in the recording main window and StepText in the recording dialog each write `R.OffMain |= !OnMain()` themselves and then append to R.Status directly. ProgressSetup repeats the same expression before it stores Max. The same rule therefore stands in four places, and three of them work only because their author remembered it. A forgotten line would not fail anything; it would only make the recorder blind to that call.

I give TRecorder a CheckThread function for the expression and an AddStatus function that pairs it with the append to Status, just as Add does for Calls. Sending status texts through Add would be shorter, but they would then land in Calls, and Status is a separate list probably because the number and timing of texts would disturb exact comparisons of the call order. ProgressSetup records no text, so it calls CheckThread directly and keeps its assignment to Max.

The recorded values stay as they are. SetStatusText with an empty text appends "bar:" to Status today, and it still does, because the prefix is added in the override before AddStatus receives the string. StepText("abc") appends "abc" without a prefix in both forms. If StepText("abc") ran on a worker thread, OffMain would become true before the append, now as well as afterwards. OffMain is still combined with `|=`, so a later call on the main thread does not clear it.

The status functions of the real program probably reach these overrides on the main thread, since TWebProgress promises that for StepText and ProgressSetup. No new test case is needed, because this is support code whose behaviour does not change. The existing assertions on Status, Calls and OffMain should pin it down, and they have to pass without being touched.

@@ -38,9 +38,15 @@
   int Count = 0, MaxCount = 0;
   // Once set it stays set, so a single call from a worker thread is still seen at the end.
   bool OffMain = false;
+  // For a report that leaves no record; Add and AddStatus include it.
+  void CheckThread() { OffMain |= !OnMain(); }
   void Add(const QString& call) {
-    OffMain |= !OnMain();
+    CheckThread();
     Calls << call;
+  }
+  void AddStatus(const QString& text) {
+    CheckThread();
+    Status << text;
   }
 };
 
@@ -67,9 +73,8 @@
     TMainWindowLink::CancelJob();
   }
   void SetStatusText(const QString& text) override {
-    R.OffMain |= !OnMain();
     // The prefix separates status bar texts from the dialog's lines in the same list.
-    R.Status << QStringLiteral("bar:") + text;
+    R.AddStatus(QStringLiteral("bar:") + text);
   }
   TCdNams CdNams(int) override { return TCdNams(List.begin(), List.end()); }
 };
@@ -78,12 +83,9 @@
   TRecorder& R;
   int Max = 0;
   explicit TRecordingDialog(TRecorder& r) : R(r) { Shown = true; }
-  void StepText(const QString& text) override {
-    R.OffMain |= !OnMain();
-    R.Status << text;
-  }
+  void StepText(const QString& text) override { R.AddStatus(text); }
   void ProgressSetup(int max) override {
-    R.OffMain |= !OnMain();
+    R.CheckThread();
     Max = max;
   }
   void StepIt(const TGetKB& kb) override { R.Add(QStringLiteral("row:") + kb.Cd); }
